Resolving a name expression uses call stack in proportion to its height. A long chain of member accesses, module qualifications, arrows, indexes or calls, or nested IIf calls, goes several calls deeper for each level, so a tall enough expression in a source program can exhaust the stack and end the process instead of being compiled. Other parts of the expression tree already allow for tall expressions. Resolution should cope with any height without deepening the call stack, and it should give the same symbol for each expression and remember the same results as today.

ResolveIn and its three helpers call each other. For a member access, ResolveIn calls ResolveMember, which calls ResolveIn again on Operand(0). Qualifications do the same through ResolveQualification, and calls and indexes do it through ResolveCall. An arrow calls ResolveIn directly on Operand(1). The depth of the call stack therefore follows the height of the expression, with two frames for each level of most kinds.

That height comes from the source text being compiled, so the compiler does not control it. The rest of the expression code already takes this seriously: the destructor of COperation is documented as letting a tall expression go from a list and not from the call stack, and CResolutions exists precisely for tall chains such as a.b.c or M::N::x. Resolution is out of step with both. A stack overflow also cannot be turned into a diagnostic the way an internal error can, because it simply ends the process.

The `known` map does not help with this. It saves repeated work when a walk resolves each level of a chain, but if the first request is for the top of the chain and the map is empty, ResolveIn still recurses all the way to the bottom before it stores anything. The map limits the number of resolutions, not their depth.

What makes a clean solution possible is that no operation ever needs the symbols of two of its operands. A member access and a qualification need the symbol of their left side, and the right side is only a name to look for afterwards. An arrow needs its right side. A call or index needs its callee, or the middle argument when the callee is IIf. Every other operator resolves to null. The recursion is therefore a single path down the tree, followed by some work at each level on the way back up.

So I split the work into those two directions. DecidingPart says which operand an operation depends on, or null when there is none. ResolveIn follows it in a loop, collecting the operations it passes, until it reaches a leaf, a result already in the map, or nothing. It then goes back over the collected operations from the last to the first, and SymbolOf turns the symbol of each deciding part into the symbol of the operation itself.

The helpers change shape to fit. ResolveMember becomes MemberOf and receives the left symbol ready-made, and ResolveQualification becomes QualifiedIn and receives the module symbol. ResolveCall no longer resolves anything: as DecidingPartOfCall it returns the expression to go on with. The special treatment of a leaf on the left of a qualification also disappears, because ResolveIn already answers a leaf with the same outward Lookup.

The obvious alternative is a height limit: COperation has Height(), so ResolveIn could return null above some value. That would be wrong here, because null means that nothing matches, and a caller would then treat a perfectly valid name as undeclared. Another option is to have callers fill a CResolutions map from the bottom up, but that puts the burden on each of them, and the code generator, the printer and the initialiser checks all call the overload of Resolve that takes no map.

The `outer` flag needs care. Today the left side of a member access or qualification is always resolved with true, whatever the caller passed, while an arrow, a call and an IIf pass the caller's value on. In the loop, `outer` becomes true when the path goes through a Member or Qualify operation and otherwise keeps its value. For M::x resolved with false, M is still sought outward; for p->x resolved with false, x is still sought only in the nearest scope.

Take s.a.b, where s is a variable of a structure type with a member a, and a is of another structure type with a member b. Today the calls are ResolveIn, ResolveMember, ResolveIn, ResolveMember, ResolveIn and then Lookup for s, and the answers come back as s, then a, then b. With the loop, the path holds s.a.b and s.a, Lookup gives s, and going back turns s into a and a into b. The answer is the same symbol. For a chain of 10,000 member accesses the present code has about 20,000 frames open at the bottom, whereas the loop has one ResolveIn frame and a path of 10,000 pointers.

Take IIf(c, M::x, y) as a second example. Today ResolveCall recognises tok::IIf, sees three arguments and resolves the middle one, which gives the x declared in M. In the new code, DecidingPartOfCall returns M::x, so the path holds the call and then the qualification, and the lookup of M gives the module. QualifiedIn then gives x, and the call passes it on unchanged. With two arguments instead of three, the deciding part is null and the result is null, as it is now. The same holds for the computed callee in f(1)(2).

Resolution is called for a great many short expressions, so the path must not cost a heap allocation each time. CSmallArray keeps its first items inside itself and allocates only for those beyond, which suits this well. I choose eight places, since a chain taller than that is probably rare in ordinary source. A chain of 10,000 operations then puts 9,992 pointers in the array beside it. Since the file now uses the container by name, it includes Containers.h directly.

The contents of the map stay the same. Each operation on the path is stored with its symbol, null included, so a failed resolution is still not repeated. When the loop meets an operation that is already in the map, it takes that answer and finishes only the levels above it. Leaves are still looked up before the map is consulted and are never stored in it. The remark about recursion adding entries before the insertion no longer applies and goes away with the recursion.

One nested resolution probably remains. To find the structure behind the left symbol, MemberOf most likely resolves the type expression of the declaration, which starts a separate resolution. It finishes before the next level is taken up, so the height of the expression being resolved does not accumulate on the stack through it. I should still check that this step relies on nothing I move.

A test should pin down both the depth and the unchanged answers. A structure with a member of its own type is enough to build a member chain of, say, 100,000 levels directly from COperation nodes, and it should resolve to that member with and without a map. An equally tall arrow chain should resolve to the symbol of its last name. Small cases should cover the left side of M::x with `outer` false, IIf with two and with three arguments, f(1)(2) giving null, and a map that ends up with one entry for each operation on the path, including those that resolve to null.

@@ -1,5 +1,6 @@
 // Name lookup along the chain of scope owners, resolution of name expressions, and the walks
 // over a program's modules.
+#include "VornCompiler/Containers.h"
 #include "VornCompiler/Declarations.h"
 #include "VornCompiler/Expression.h"
 #include "VornCompiler/Symbol.h"
@@ -29,14 +30,10 @@
   return list != nullptr ? list->Head() : nullptr;
 }
 
-// Declared ahead because it and the three helpers below call each other.
-CSymbol* ResolveIn(const CNode* context, const CExpression* expression, bool outer, CResolutions* known);
-
-// Resolves the left side first, then looks for the member in the structure that types it. When the
-// left side is not structure data, or the right side is no name, the answer falls back to the left
-// side's symbol.
-CSymbol* ResolveMember(const CNode* context, const COperation& access, CResolutions* known) {
-  CSymbol* left = ResolveIn(context, access.Operand(0), true, known);
+// The symbol of a member access whose left side means `left`: the member is looked for in the
+// structure that types it. When the left side is not structure data, or the right side is no name,
+// the answer falls back to `left`.
+CSymbol* MemberOf(CSymbol* left, const COperation& access) {
   const CLeaf* member = AsLeaf(access.Operand(1));
   if (member != nullptr && member->IsLiteral()) member = nullptr;  // x.3 names no member
   if (left == nullptr || member == nullptr || !IsDataObject(left->Kind())) return left;
@@ -52,13 +49,10 @@
   return first != nullptr ? Lookup(first, *member, false) : nullptr;
 }
 
-// The left side must resolve to a module, and the name is then sought only in that module's own
-// scope. For A::B::x the left operand A::B recurses here and yields module B, in which x is looked
-// up.
-CSymbol* ResolveQualification(const CNode* context, const COperation& qualification, CResolutions* known) {
-  const CExpression* left = qualification.Operand(0);
-  const CLeaf* leftLeaf = AsLeaf(left);
-  CSymbol* module = leftLeaf != nullptr ? Lookup(context, *leftLeaf, true) : ResolveIn(context, left, true, known);
+// The symbol of a qualification whose left side means `module`. That must be a module, and the name
+// is then sought only in its own scope. For A::B::x the left operand A::B has given module B, in
+// which x is looked up.
+CSymbol* QualifiedIn(CSymbol* module, const COperation& qualification) {
   if (module == nullptr || !IsModule(module->Kind())) return nullptr;
   const CExpression* right = qualification.Operand(1);
   // With no right operand the qualification stands for the module itself.
@@ -70,9 +64,9 @@
   return Lookup(first, *name, false);
 }
 
-// A call or index resolves to the symbol of what is called or indexed, so f(1) gives f; the
-// arguments matter only for IIf.
-CSymbol* ResolveCall(const CNode* context, const COperation& call, bool outer, CResolutions* known) {
+// The part of a call or index whose symbol stands for the whole: what is called or indexed, so f(1)
+// gives f; the arguments matter only for IIf. Null when the call names no symbol.
+const CExpression* DecidingPartOfCall(const COperation& call) {
   const CExpression* callee = call.Operand(0);
   if (const CLeaf* leaf = AsLeaf(callee); leaf != nullptr) {
     if (leaf->TokenId() == tok::IIf) {
@@ -80,44 +74,81 @@
       // IIf(c, a, b) is represented by its middle argument, so the result is the symbol of a, and
       // b is not examined. Another number of arguments gives null.
       if (arguments != nullptr && arguments->OperandCount() == 3) {
-        return ResolveIn(context, arguments->Operand(1), outer, known);
+        return arguments->Operand(1);
       }
       return nullptr;
     }
-    return Lookup(context, *leaf, outer);
+    return leaf;
   }
   const COperation* operation = AsOperation(callee);
   // M::f(1) and s.a(2) resolve through their callee. Other computed callees, such as the inner
   // call in f(1)(2), name no symbol.
   if (operation != nullptr && (operation->OperatorId() == op::Qualify || operation->OperatorId() == op::Member)) {
-    return ResolveIn(context, callee, outer, known);
+    return callee;
   }
   return nullptr;
 }
 
-// Resolve, through `known` where there is one.
-CSymbol* ResolveIn(const CNode* context, const CExpression* expression, bool outer, CResolutions* known) {
-  if (const CLeaf* leaf = AsLeaf(expression); leaf != nullptr) return Lookup(context, *leaf, outer);
-  const COperation* operation = AsOperation(expression);
-  if (operation == nullptr) return nullptr;
-  if (known != nullptr) {
-    // A stored null counts as an answer too, so failed resolutions are not repeated. The key is
-    // the operation's address alone, without the context: a map must not be reused where another
-    // context could give another answer, nor after the expressions are freed.
-    if (auto at = known->find(operation); at != known->end()) return at->second;
-  }
-  CSymbol* found = nullptr;
-  switch (operation->OperatorId()) {
-    case op::Member: found = ResolveMember(context, *operation, known); break;
-    case op::Qualify: found = ResolveQualification(context, *operation, known); break;
-    case op::Arrow: found = ResolveIn(context, operation->Operand(1), outer, known); break;
+// The operand (or IIf argument) whose symbol must be known before the operation's own can be; null
+// when the operation names no symbol. There is never more than one, so the parts that decide an
+// expression form a single path down the tree.
+const CExpression* DecidingPart(const COperation& operation) {
+  switch (operation.OperatorId()) {
+    case op::Member:
+    case op::Qualify: return operation.Operand(0);
+    case op::Arrow: return operation.Operand(1);
     case op::CallOp:
     case op::IndexOp:
-    case op::CallOrIndex: found = ResolveCall(context, *operation, outer, known); break;
-    default: break;
-  }
-  // Stored by a fresh insertion because the recursion above may have added entries of its own.
-  if (known != nullptr) known->emplace(operation, found);
+    case op::CallOrIndex: return DecidingPartOfCall(operation);
+    default: return nullptr;
+  }
+}
+
+// The symbol of an operation whose deciding part means `part` (null when that means nothing).
+CSymbol* SymbolOf(const COperation& operation, CSymbol* part) {
+  switch (operation.OperatorId()) {
+    case op::Member: return MemberOf(part, operation);
+    case op::Qualify: return QualifiedIn(part, operation);
+    default: return part;  // an arrow, a call or an index means what its part means
+  }
+}
+
+// Operations of a path held without an allocation; only taller expressions need one.
+constexpr int32_t kPathInPlace = 8;
+
+// Resolve, through `known` where there is one. Goes down the deciding parts in a loop and comes
+// back over the operations passed: a tall expression takes a longer list, not a deeper call stack.
+CSymbol* ResolveIn(const CNode* context, const CExpression* expression, bool outer, CResolutions* known) {
+  CSmallArray<const COperation*, kPathInPlace> path;
+  CSymbol* found = nullptr;
+  const CExpression* part = expression;
+  while (part != nullptr) {
+    if (const CLeaf* leaf = AsLeaf(part); leaf != nullptr) {
+      found = Lookup(context, *leaf, outer);
+      break;
+    }
+    const COperation* operation = AsOperation(part);
+    if (known != nullptr) {
+      // A stored null counts as an answer too, so failed resolutions are not repeated. The key is
+      // the operation's address alone, without the context: a map must not be reused where another
+      // context could give another answer, nor after the expressions are freed.
+      if (auto stored = known->find(operation); stored != known->end()) {
+        found = stored->second;
+        break;
+      }
+    }
+    path.Add(operation);
+    // The left side of a member access or a qualification is sought outward whatever the caller
+    // asked for; the other operations hand the caller's choice on.
+    if (operation->OperatorId() == op::Member || operation->OperatorId() == op::Qualify) outer = true;
+    part = DecidingPart(*operation);
+  }
+  // From the innermost operation out, each one's symbol deciding the next.
+  for (int32_t i = path.Count() - 1; i >= 0; --i) {
+    const COperation* operation = path[i];
+    found = SymbolOf(*operation, found);
+    if (known != nullptr) known->emplace(operation, found);
+  }
   return found;
 }
 
